The fish shop's scene runs several action chains side by side, and they only fit together because the same delays and offsets are typed into each of them. The length of the walker's slide back in is written separately for the walker, the punyon and the stuck leaves, and comments add up the bow time by hand. Retiming one chain silently breaks the others. I want the shared times and distances of the flight, the dash and the return stated once, and the build should fail when the timing order they rely on is broken. The scene must play exactly as it does today.

The return step, `chefBacks`, starts three kinds of action chain at the same moment: one on the walker, one on each stuck leaf and one on the punyon. None of them waits for another. They look coordinated only because their delays happen to add up, and those delays are literals typed into each chain on its own.

The slide is the clearest case. The walker moves in with `MoveTo::create(1.2f, walkerStart_)`, the punyon uses its own `1.2f` to stay above the walker, and each leaf waits `1.2f` and then `2.0f`. That `2.0f` is the sum of two pauses of 0.5 and one of 1.0 in the walker's chain. The only link between these numbers is the arithmetic in the comments, which nothing checks.

As an example, suppose someone lengthens the walker's slide to 1.5 seconds and touches just that literal. With the present lines the walker bows at 1.5 + 0.5 + 0.5 + 1.0 = 3.5 seconds, but the leaves still start to fall at 3.2. The punyon finishes its own slide at 1.2, so it drifts off the walker on the way in. With `kSlideTime` as the single source, the same change gives 1.5 to both slides, and `kBowDelay` becomes 3.5 for the leaves as well.

The earlier steps depend on timing in the same way. In `catRunsAway` the leaves burst 0.4 seconds into a leap of 0.5. In `chefGoes` the run sound comes at 0.3 and the burst 0.6 later, inside a dash of 1.0. Both pairs sit in a `Spawn`, which pads its shorter member to the longer one's duration. A burst delay longer than the leap would therefore not merely look late: it would also hold back the callback that follows the `Spawn`.

The smoke has a less obvious dependency. Both the dash and the return schedule their puffs under the key "smoke", so the first series has to finish before the second begins. Today that holds because the dash repeats 10 times at 0.1 second intervals, while the return starts 2 seconds after the dash. I count one call more than the repeat value, as the scheduler probably does, which puts the end at about 1.1 seconds.

I put these values in the anonymous namespace next to `kLeftwards` and `kPaleSmoke`, where the scene's constants already live. Values that depend on others are computed from them, so `kBowDelay` is the slide plus two turn pauses plus the last pause. Where the values only have to come in a certain order, a `static_assert` states that order. They are all `constexpr`, so the checks cost nothing at run time.

The second example shows what the checks add. If someone sets the dash to 25 repeats, the present code compiles and the first smoke series runs to about 2.6 seconds, past the start of the return at 2.0. With the new check, 26 times 0.1 is compared with `kDashTime + kAwayTime`, the comparison fails and the build stops with a message naming the reason. With the current 10 repeats it compares 1.1 with 2.0 and passes.

I considered driving the leaves and the punyon from the walker's callbacks instead, so that `bow` itself would drop the leaves. That would remove the need for matching sums, but the leaves would have to be remembered between steps, which means new members in the class. It could also shift their start by a frame. Naming the times keeps the structure of parallel chains and leaves the class declaration alone.

Distances have the same problem on a smaller scale. The 64 units beyond the edge are written for the cat's entry, its exit, the burst points and the walker's exit and entry. The 48 units appear with two meanings: below the walker for the smoke and above it for the punyon. I keep those two apart as `kSmokeDrop` and `kPunyonLift`, because someone moving the smoke does not want the punyon to move too.

Four small free functions turn those distances into points: `beyondLeft`, `beyondRight`, `smokePoint` and `punyonPoint`. `beyondRight` takes the width as an argument because `screenW()` is a protected static member that a free function cannot call. On a screen 640 wide it gives x = 704, just as `screenW() + 64.0f` does now. In `chefGoes` the dash's target and the burst point are the same expression today, so one `edge` serves both.

I leave some literals in place on purpose. The cat's small hop in `catRunsAway`, the 24 unit jump heights and the 152 unit rise of the punyon's leap are each local to one movement, and nothing else has to agree with them. Naming those as well would bury the values that matter among ones that do not. The values that do have to agree are the ones worth a name.

Keeping the scene identical needs some care with float arithmetic. The burst in the dash stays defined as 0.6 seconds after the run sound, because computing it as 0.9 minus 0.3 could give a slightly different float. The leaves' two delays become one of `kBowDelay`, which evaluates to the same float as 1.2f plus 2.0f. The repeat counts, the intervals and the order of actions in each chain do not change.

Several comments quote the sums and would go stale the first time a constant changed. I reword those to say what the timing is for and leave the numbers to the constants. The opening comment of the file gains a sentence saying where the shared values and their checks are, because that is where a reader first learns that the steps run side by side.

A test should pin the visible timeline rather than the constants. It could step the return and expect the punyon to be 48 units above the walker throughout the 1.2 second slide, the punyon to have landed by 2.7 seconds, and the leaves to begin falling at 3.2, when the walker bows. A second case can follow the flight and expect `getCat()` to be null once the cat is gone. The ordering rules need no test of their own, because a violation does not compile.

@@ -3,7 +3,8 @@
  * from the left with the punyon above it. The steps form one chain, each started by a callback at
  * the end of an action, from catAppears to bow, which ends the scene. walkerStart_ is saved at the
  * beginning and is the point the later steps return to. The sounds, leaves and smoke are timed
- * beside the chain and do not hold it up.
+ * beside the chain and do not hold it up. The times and distances that these parallel tracks must
+ * agree on are the constants below; the order they rely on is checked there at compile time.
  */
 #include "scenes/quest/dungeon/CDungeonEventFish.h"
 
@@ -26,6 +27,66 @@
 // Tints the smoke of the return; the outward dash calls smokePuff without a colour.
 const e2d::Color3B kPaleSmoke(200, 220, 255);
 
+// How far beyond the left and right edges the figures enter and leave.
+constexpr float kOffEdge = 64.0f;
+// The smoke appears this far below the walker's position; the punyon rides this far above it.
+constexpr float kSmokeDrop = 48.0f;
+constexpr float kPunyonLift = 48.0f;
+
+// All times below are in seconds.
+
+// The cat's leap over the right edge, and the burst of leaves counted from the leap's start.
+constexpr float kCatLeapTime = 0.5f;
+constexpr float kCatBurstDelay = 0.4f;
+static_assert(kCatBurstDelay < kCatLeapTime, "the leaves must burst within the cat's leap");
+
+// The walker's dash, the run sound counted from its start and the burst counted from the sound,
+// then the time the walker stays off the screen.
+constexpr float kDashTime = 1.0f;
+constexpr float kRunSoundDelay = 0.3f;
+constexpr float kDashBurstDelay = 0.6f;
+constexpr float kAwayTime = 1.0f;
+static_assert(kRunSoundDelay + kDashBurstDelay < kDashTime, "the leaves must burst within the dash");
+
+// The smoke of the dash and of the return share one timer key, so the first must be over in time.
+constexpr float kPuffInterval = 0.1f;
+constexpr unsigned kDashPuffRepeats = 10;
+constexpr unsigned kReturnPuffRepeats = 6;
+static_assert(static_cast<float>(kDashPuffRepeats + 1) * kPuffInterval < kDashTime + kAwayTime,
+              "the smoke of the dash must end before the return starts its own");
+
+// The return: the slide in, a pause after each of two turns and a last one before the bow.
+constexpr float kSlideTime = 1.2f;
+constexpr float kTurnPause = 0.5f;
+constexpr float kLastPause = 1.0f;
+constexpr float kBowDelay = kSlideTime + 2.0f * kTurnPause + kLastPause;
+// The punyon slides in with the walker, waits above it and leaps off.
+constexpr float kPunyonWait = 1.0f;
+constexpr float kPunyonLeapTime = 0.5f;
+static_assert(kSlideTime + kPunyonWait + kPunyonLeapTime < kBowDelay, "the punyon must land before the bow");
+
+// The points beyond the edges of the screen at the height y.
+e2d::Vec2 beyondLeft(float y)
+{
+    return e2d::Vec2(-kOffEdge, y);
+}
+
+e2d::Vec2 beyondRight(float screenWidth, float y)
+{
+    return e2d::Vec2(screenWidth + kOffEdge, y);
+}
+
+// Where the smoke and the punyon belong when the walker is at walkerAt.
+e2d::Vec2 smokePoint(const e2d::Vec2& walkerAt)
+{
+    return walkerAt + e2d::Vec2(0.0f, -kSmokeDrop);
+}
+
+e2d::Vec2 punyonPoint(const e2d::Vec2& walkerAt)
+{
+    return walkerAt + e2d::Vec2(0.0f, kPunyonLift);
+}
+
 } // namespace
 
 void CDungeonEventFish::play(std::function<void()> callback)
@@ -45,7 +106,7 @@
 {
     playKeptSe(CArborSound::Se::Jump);
     cat_ = figure("bonus_chara_8_1_1.png", 4.0f);
-    cat_->setPosition(e2d::Vec2(-64.0f, meetY()));
+    cat_->setPosition(beyondLeft(meetY()));
     addChild(cat_);
     cat_->runAction(e2d::Sequence::create(
         e2d::JumpTo::create(0.5f, e2d::Vec2(getScreenHalfWidth(), meetY()), 24.0f, 1), e2d::CallFunc::create([this] {
@@ -67,8 +128,8 @@
 void CDungeonEventFish::catRunsAway()
 {
     cat_->setSpriteFrameByName("bonus_chara_8_3_0.png");
-    const e2d::Vec2 f(screenW() + 64.0f, cat_->getPositionY());
-    const e2d::Vec2 burstAt(screenW() + 64.0f, meetY());
+    const e2d::Vec2 leapEnd = beyondRight(screenW(), cat_->getPositionY());
+    const e2d::Vec2 burstAt = beyondRight(screenW(), meetY());
     auto turn = [this] {
         cat_->setSpriteFrameByName("bonus_chara_8_1_1.png");
         CArborSound::playSe(CArborSound::Se::Jump);
@@ -80,42 +141,40 @@
         cat_ = nullptr;
         chefGoes();
     };
-    // The leaves burst 0.4 seconds into the 0.5 second leap, just before the cat reaches its end
-    // point beyond the right edge.
+    // The leaves burst late in the leap, just before the cat reaches its end point beyond the
+    // right edge.
     cat->runAction(e2d::Sequence::create(
         e2d::JumpBy::create(0.25f, e2d::Vec2::ZERO, 24.0f, 1), e2d::DelayTime::create(0.5f), e2d::CallFunc::create(turn),
-        e2d::Spawn::create(e2d::JumpTo::create(0.5f, f, 24.0f, 1),
-                           e2d::Sequence::create(e2d::DelayTime::create(0.4f), e2d::CallFunc::create([this, burstAt] {
-                                                     leafBurst(burstAt, kLeftwards);
-                                                 }),
-                                                 nullptr),
-                           nullptr),
+        e2d::Spawn::create(
+            e2d::JumpTo::create(kCatLeapTime, leapEnd, 24.0f, 1),
+            e2d::Sequence::create(e2d::DelayTime::create(kCatBurstDelay),
+                                  e2d::CallFunc::create([this, burstAt] { leafBurst(burstAt, kLeftwards); }), nullptr),
+            nullptr),
         e2d::CallFunc::create(gone), e2d::RemoveSelf::create(true), nullptr));
 }
 
 void CDungeonEventFish::chefGoes()
 {
-    const e2d::Vec2 f2(screenW() + 64.0f, meetY());
-    const e2d::Vec2 burstAt(screenW() + 64.0f, meetY());
+    // The dash ends where the leaves burst.
+    const e2d::Vec2 edge = beyondRight(screenW(), meetY());
     // Holds for the dash only; chefBacks sets the speed back to 1.
     walker_->setSpeed(4.0f);
     walker_->setDirection(CCharacter::Direction::Right, false);
     // EaseBackIn first pulls the walker back a little, then shoots it forward. The run sound
-    // starts at 0.3 seconds and the leaves fly at 0.9, shortly before the move ends at 1.0. One
-    // more second off screen follows before chefBacks.
+    // starts with the shot and the leaves fly shortly before the move ends. The walker then stays
+    // off the screen for a while before chefBacks.
     walker_->runAction(e2d::Sequence::create(
         e2d::Spawn::create(
-            e2d::EaseBackIn::create(e2d::MoveTo::create(1.0f, f2)),
-            e2d::Sequence::create(e2d::DelayTime::create(0.3f),
+            e2d::EaseBackIn::create(e2d::MoveTo::create(kDashTime, edge)),
+            e2d::Sequence::create(e2d::DelayTime::create(kRunSoundDelay),
                                   e2d::CallFunc::create([] { CArborSound::playSe(CArborSound::Se::Run, 0.5f); }),
-                                  e2d::DelayTime::create(0.6f),
-                                  e2d::CallFunc::create([this, burstAt] { leafBurst(burstAt, kLeftwards); }), nullptr),
+                                  e2d::DelayTime::create(kDashBurstDelay),
+                                  e2d::CallFunc::create([this, edge] { leafBurst(edge, kLeftwards); }), nullptr),
             nullptr),
-        e2d::DelayTime::create(1.0f), e2d::CallFunc::create([this] { chefBacks(); }), nullptr));
-    // These puffs last about a second, so they are over when chefBacks uses the key "smoke" again,
-    // 2 seconds after the dash began.
-    scheduleCallbackRepeated([this](float) { smokePuff(walker_->getPosition() + e2d::Vec2(0.0f, -48.0f)); }, 0.1f, 10,
-                             0.0f, "smoke");
+        e2d::DelayTime::create(kAwayTime), e2d::CallFunc::create([this] { chefBacks(); }), nullptr));
+    // These puffs are over when chefBacks uses the key "smoke" again; see kDashPuffRepeats.
+    scheduleCallbackRepeated([this](float) { smokePuff(smokePoint(walker_->getPosition())); }, kPuffInterval,
+                             kDashPuffRepeats, 0.0f, "smoke");
 }
 
 void CDungeonEventFish::chefBacks()
@@ -129,10 +188,9 @@
         leaf->setRotation(randomFloat() * 360.0f);
         leaf->setPosition(at);
         walker_->addChild(leaf);
-        // The first delay covers the walker's slide in and the second its turns: 1.2 + 2.0 = 3.2
-        // seconds, the moment bow starts, so the leaves drop off as the walker bows.
+        // Covers the walker's slide in and its turns, so the leaves drop off as the walker bows.
         leaf->runAction(e2d::Sequence::create(
-            e2d::DelayTime::create(1.2f), e2d::DelayTime::create(2.0f),
+            e2d::DelayTime::create(kBowDelay),
             e2d::Spawn::create(e2d::JumpBy::create(0.3f, e2d::Vec2(0.0f, -12.0f), 24.0f, 1), e2d::FadeTo::create(0.3f, 0),
                                nullptr),
             e2d::RemoveSelf::create(true), nullptr));
@@ -140,33 +198,32 @@
     CArborSound::playSe(CArborSound::Se::Brake, 0.8f);
     // Re-enters from the left at the saved height, which also undoes the step up made in
     // chefChases.
-    walker_->setPosition(e2d::Vec2(-64.0f, walkerStart_.y));
-    // The slide of 1.2 seconds, two turns of 0.5 and a last pause of 1.0 put bow at 3.2 seconds.
+    walker_->setPosition(beyondLeft(walkerStart_.y));
+    // The lengths of this chain add up to kBowDelay; a step added here must be added there too.
     walker_->runAction(e2d::Sequence::create(
-        e2d::EaseBackOut::create(e2d::MoveTo::create(1.2f, walkerStart_)), e2d::CallFunc::create([this] {
+        e2d::EaseBackOut::create(e2d::MoveTo::create(kSlideTime, walkerStart_)), e2d::CallFunc::create([this] {
             walker_->setSpeed(1.0f);
             walker_->setDirection(CCharacter::Direction::Left, false);
         }),
-        e2d::DelayTime::create(0.5f),
+        e2d::DelayTime::create(kTurnPause),
         e2d::CallFunc::create([this] { walker_->setDirection(CCharacter::Direction::Right, false); }),
-        e2d::DelayTime::create(0.5f),
+        e2d::DelayTime::create(kTurnPause),
         e2d::CallFunc::create([this] { walker_->setDirection(CCharacter::Direction::Up, false); }),
-        e2d::DelayTime::create(1.0f), e2d::CallFunc::create([this] { bow(); }), nullptr));
-    scheduleCallbackRepeated(
-        [this](float) { smokePuff(walker_->getPosition() + e2d::Vec2(0.0f, -48.0f), kPaleSmoke); }, 0.1f, 6, 0.0f,
-        "smoke");
+        e2d::DelayTime::create(kLastPause), e2d::CallFunc::create([this] { bow(); }), nullptr));
+    scheduleCallbackRepeated([this](float) { smokePuff(smokePoint(walker_->getPosition()), kPaleSmoke); },
+                             kPuffInterval, kReturnPuffRepeats, 0.0f, "smoke");
     parent_->reorderChild(punyon_, 0);
     // Taken from the walker's position, so it must come after the walker has been put at the left
     // edge.
-    punyon_->setPosition(walker_->getPosition() + e2d::Vec2(0.0f, 48.0f));
+    punyon_->setPosition(punyonPoint(walker_->getPosition()));
     punyon_->setVisible(true);
-    // The same easing, length and 48 unit offset as the walker's slide keep the punyon above it
-    // all the way. It then leaps off and lands at 1.2 + 1.0 + 0.5 = 2.7 seconds, before the bow at
-    // 3.2.
+    // The same easing and length as the walker's slide, and the same offset at both ends, keep the
+    // punyon above it all the way. It then leaps off and lands before the bow.
     punyon_->runAction(e2d::Sequence::create(
-        e2d::EaseBackOut::create(e2d::MoveTo::create(1.2f, walkerStart_ + e2d::Vec2(0.0f, 48.0f))),
-        e2d::DelayTime::create(1.0f), e2d::CallFunc::create([] { CArborSound::playSe(CArborSound::Se::Jump); }),
-        e2d::JumpTo::create(0.5f, e2d::Vec2(getScreenHalfWidth(), walkerStart_.y + 152.0f), 24.0f, 1), nullptr));
+        e2d::EaseBackOut::create(e2d::MoveTo::create(kSlideTime, punyonPoint(walkerStart_))),
+        e2d::DelayTime::create(kPunyonWait), e2d::CallFunc::create([] { CArborSound::playSe(CArborSound::Se::Jump); }),
+        e2d::JumpTo::create(kPunyonLeapTime, e2d::Vec2(getScreenHalfWidth(), walkerStart_.y + 152.0f), 24.0f, 1),
+        nullptr));
 }
 
 void CDungeonEventFish::bow()
